Make Export… careful about files and honest about what it offers. When a name is typed without .png or .csv, the suffix is added after the dialog closes, so an existing file of the completed name is replaced without a question. The user should be asked first, and be able to choose again on refusal. The dialog should also open in the folder of the last successful export, suggest a name not yet taken, and start on the sweep format when a sweep is all there is. A sweep without points should count as nothing to export.

The serious problem is in the order of two steps in `chooseFile`. `QFileDialog::getSaveFileName` returns a path, and with its default options it asks about replacing a file of exactly that name. Only afterwards does `formatOf` look at the path, and it appends ".png" or ".csv" when the name has neither suffix. The file that gets written can therefore be one that the dialog never asked about.

Take a folder that already holds run.png, and a user who types "run" with the PNG filter. If the dialog returns the name as typed, the present lines turn it into "run.png" and return it, and the export then replaces the old image. The class renames a finished file over the chosen name, which protects against half-written files but not against a name the user never confirmed. With the new lines, `chooseFile` notices that "run.png" differs from "run", finds that the file exists, and asks. If the answer is No, the dialog opens again with run.png filled in.

One alternative is to build a `QFileDialog` by hand and give it a default suffix, so that the dialog completes the name itself. That suffix would have to follow the filter while the user switches it, and `formatOf` would still be needed for names such as "run.txt", which becomes "run.txt.png". Two places would then decide the suffix. I prefer to keep `formatOf` as the single authority and to check its result.

The comparison between the path before and after `formatOf` matters. If I asked whenever the final file exists, a user who picks run.png in the dialog would answer the same question twice. Asking only when the name has grown keeps it to one question per file. A platform dialog that adds the suffix itself returns a path that `formatOf` leaves alone, so that case needs no second question either.

The question has No as its default button, because pressing Enter too quickly should not cost a measurement. After a No, the loop keeps `filter` as the user set it, so someone who had chosen the spectrum CSV does not land back on PNG. Cancelling the reopened dialog returns an empty path and leaves `format` untouched, exactly as cancelling the first one does. For that reason `format` is assigned only once a path is accepted.

The starting point of the dialog is the second weakness. It is always spectrum.png in the home folder, however often the user has exported somewhere else. Someone comparing several captures walks to the same folder each time and invents a new name each time. I want the dialog to open where the last export went, and to suggest a name that is still free.

I keep the folder in a file-local variable for the life of the program. Storing it in the settings would introduce a persistent key for a small convenience, and that deserves its own decision. `ask` records the folder only when the returned error is empty, so a folder that refuses the file does not become the next suggestion. If the folder has since been deleted or unmounted, `suggestedPath` falls back to the home folder.

For the name, a plain counter is enough. With an empty home folder and a capture present, the suggestion is spectrum.png in the home folder, the same as today. If spectrum.png exists in the chosen folder, the suggestion is spectrum-2.png, then spectrum-3.png. The search checks the suffix of the preselected format only. If the user switches the filter and ends up on a taken name, the questions already described still apply.

The third weakness is the preselected format. `ask` starts from `Format::Png`, and `chooseFile` preselects `pngFilter` whatever its caller passed in. Yet `ask` refuses both the PNG and the spectrum CSV while `capture.samples` is empty. With a sweep and no capture, a user who accepts the dialog as it opens is told "There is nothing of that kind to export yet." although a sweep is there to be exported.

The `format` parameter is already a reference that the caller initialises, so it can carry the preselection in as well as the choice out, and the signature declared in the header stays as it is. `ask` passes `Format::SweepCsv` when the sweep is the only thing available, and `Format::Png` otherwise. In the first case the dialog then opens on the sweep filter with sweep.csv; in the second it still opens on PNG with the spectrum name.

What counts as a sweep also needs tightening. `ask` tests only the pointer, but `ThdSweep` has a `cancelledBeforeStart()` state with no points at all. Such a sweep would have its filter offered, and would produce a CSV containing just the header row. Preselecting that format would make the flaw easier to reach, so I treat a sweep without points as absent, both for the filter and for the refusal. The window probably avoids passing such a sweep already, but that should not be something this code relies on.

`writeSweepCsv` can also be called directly, and the window export test does so. I let it refuse an empty sweep with "There is no sweep to export." before it builds any text. A sweep with points goes on to the same header and rows as before, including one that stopped early after a few volumes, whose figures are still worth keeping.

The mapping from format to suffix is now needed in two places, in the suggested name and in `formatOf`. I move it into one small helper, so that the suggestion and the completed name cannot drift apart. `formatOf` keeps its results: a chosen PNG still gets ".png", and both CSV formats still get ".csv".

A test should call `writeSweepCsv` with a sweep that has no points, and check that it returns a message and that no file appears. With a dialog the test can drive, it should type "run" beside an existing run.png, answer No, and find the file unchanged and the dialog open again. Answering Yes should replace the file. Further cases worth pinning down are a second export starting in the folder of the first, the suggestion spectrum-2.png when spectrum.png is taken, and the sweep filter being preselected when the capture has no samples.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <qcustomplot.h>
 
@@ -26,18 +27,75 @@
 const QString SpectrumExport::csvFilter = QStringLiteral("CSV spectrum (*.csv)");
 const QString SpectrumExport::sweepFilter = QStringLiteral("CSV sweep (*.csv)");
 
+namespace {
+
+// Where the last export that succeeded went; empty until there is one.
+QString lastFolder;
+
+const QString& filterOf(SpectrumExport::Format format)
+{
+    return format == SpectrumExport::Format::SweepCsv ? SpectrumExport::sweepFilter
+           : format == SpectrumExport::Format::Csv    ? SpectrumExport::csvFilter
+                                                      : SpectrumExport::pngFilter;
+}
+
+QString suffixOf(SpectrumExport::Format format)
+{
+    return format == SpectrumExport::Format::Png ? QStringLiteral(".png") : QStringLiteral(".csv");
+}
+
+// A name no file has yet, in the folder of the last export, or in the home folder when there was
+// none or its folder is gone: "spectrum.png", then "spectrum-2.png", ...
+QString suggestedPath(SpectrumExport::Format format)
+{
+    const bool known = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QDir folder(known ? lastFolder : QDir::homePath());
+    const QString base = format == SpectrumExport::Format::SweepCsv ? QStringLiteral("sweep")
+                                                                    : QStringLiteral("spectrum");
+    QString path = folder.filePath(base + suffixOf(format));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QLatin1Char('-') + QString::number(number) + suffixOf(format));
+    return path;
+}
+
+// True when there is no file at `path`, or the user agrees to lose it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Export"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString SpectrumExport::chooseFile(QWidget* parent, Format& format, bool sweep)
 {
-    // PNG is preselected; the dialog writes the filter the user picked back into this string.
-    QString filter = pngFilter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export"), QDir::home().filePath(QStringLiteral("spectrum.png")),
-        pngFilter + QStringLiteral(";;") + csvFilter + (sweep ? QStringLiteral(";;") + sweepFilter : QString()),
-        &filter);
-    // On cancel, `format` keeps whatever the caller set.
-    if (!path.isEmpty())
-        format = formatOf(path, filter);
-    return path;
+    // The caller's format is preselected; the dialog writes the filter the user picked back into
+    // this string.
+    QString filter = filterOf(format);
+    QString suggested = suggestedPath(format);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export"), suggested,
+            pngFilter + QStringLiteral(";;") + csvFilter + (sweep ? QStringLiteral(";;") + sweepFilter : QString()),
+            &filter);
+        // On cancel, `format` keeps whatever the caller set.
+        if (path.isEmpty())
+            return path;
+        const QString named = path;
+        const Format chosen = formatOf(path, filter);
+        // The dialog asks before it returns the name of an existing file, but it knows nothing of
+        // a suffix added to that name since.
+        if (path == named || mayReplace(parent, path)) {
+            format = chosen;
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 SpectrumExport::Format SpectrumExport::formatOf(QString& path, const QString& filter)
@@ -55,7 +113,7 @@
         return chosen == Format::SweepCsv ? chosen : Format::Csv;
     // Any other suffix is kept and the filter's is appended: "run.txt" with the PNG filter becomes
     // "run.txt.png".
-    path += chosen == Format::Png ? QStringLiteral(".png") : QStringLiteral(".csv");
+    path += suffixOf(chosen);
     return chosen;
 }
 
@@ -94,6 +152,8 @@
 
 QString SpectrumExport::writeSweepCsv(const QString& path, const ThdSweep& sweep)
 {
+    if (sweep.points.empty())
+        return QStringLiteral("There is no sweep to export.");
     QString text = QLatin1String(VolumeSweep::csvHeader) + QLatin1Char('\n');
     // Each value gets its leading comma; a non-finite value leaves the field empty rather than
     // "-", so a NaN H2 gives ",,".
@@ -116,20 +176,24 @@
 
 QString SpectrumExport::ask(QWidget* parent, const ThdCapture& capture, QCustomPlot& plot, const ThdSweep* sweep)
 {
-    Format format = Format::Png;
-    // The pointer counts as true only when a sweep exists, so the sweep filter is offered only
-    // then.
-    const QString path = chooseFile(parent, format, sweep);
+    // A sweep cancelled before its first capture has no points: its filter is not offered.
+    const bool swept = sweep && !sweep->points.empty();
+    // PNG is preselected unless the sweep is all there is to export.
+    Format format = swept && capture.samples.empty() ? Format::SweepCsv : Format::Png;
+    const QString path = chooseFile(parent, format, swept);
     if (path.isEmpty())
         return QString();
-    // A sweep CSV needs a sweep; both PNG and spectrum CSV are refused while the capture has no
-    // samples.
-    if (format == Format::SweepCsv ? !sweep : capture.samples.empty())
+    // A sweep CSV needs a sweep with points; both PNG and spectrum CSV are refused while the
+    // capture has no samples.
+    if (format == Format::SweepCsv ? !swept : capture.samples.empty())
         return QStringLiteral("There is nothing of that kind to export yet.");
     const QString error = format == Format::SweepCsv ? writeSweepCsv(path, *sweep)
                           : format == Format::Csv    ? writeCsv(path, capture)
                                                      : writePng(path, plot);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // Only a folder that took the file is suggested next time.
+        lastFolder = QFileInfo(path).absolutePath();
         Diagnostics::print("exported: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    }
     return error;
 }
